When PKG_BuildPack or PKG_OpenPack finds a package still open from an earlier call, it finishes that package first, but a failure to finish it goes unnoticed. The caller gets a new handle and error code 0 although the earlier package is lost. Such a failure should be logged and reported as code 10. The new package should still start, and a call that fails itself should keep its own code.

FinishOpenPackage calls Finish on the package still held in the library state and then resets it, but it ignores the bool that Finish returns. According to the declaration of PackageWriter, false means that nothing is left of a new package, or that a reopened one is back as it was. The members added since the start are then gone. PKG_ClosePack is documented to report this same failure with code 10, so a caller who forgets to close learns less than one who closes. The comment above FinishOpenPackage also promises that the members are kept, which does not hold when Finish fails.

The simplest remedy is to call Fail with kErrWriteFile inside FinishOpenPackage. I decide against it because the first recorded code of a call sticks. If PKG_OpenPack with flags 1 then found its own file missing, it would return null with code 10 instead of the documented code 1, and the caller would blame the wrong package. I therefore separate the two effects. FinishOpenPackage writes the log line at once and returns the result, and code 10 is recorded only after the new package has been attempted. SetError leaves an existing code alone, so the call's own failure wins without any extra check.

PKG_OpenPack leaves its body through several returns, so recording the code at each of them would be easy to get wrong. Both exports also begin with the same three steps: reset the counter, clear the error and finish the open package. I move these steps into one helper, GuardedStart, which runs the body afterwards and then records the code. The log line goes through WriteLog rather than Fail, because Fail would record the code too early. If it were called after the body, it would print the message of whichever code came first. Logging before the body also means that an allocation failure while the line is formatted cannot strand a package that has just started.

Suppose a caller builds a.pkg, never closes it, and its folder disappears before PKG_BuildPack is called for b.pkg in another folder. Finish then most likely fails at the rename. Under the present lines the second call returns a handle and the code stays 0. Under the new lines it returns a handle as well, but the code is 10, and with the log on there is a line "PKG_BuildPack:Write File Error!(package left open)". If the second call is PKG_OpenPack on a missing file with flags 1, it returns null with code 1 both before and after, and only the extra log line is new.

A success result together with a nonzero code is not new to this library, since PKG_AddToPack already records code 11 while still adding the member. Callers who test the handle are unaffected, but one who treats any nonzero code as failure will now notice the lost package, which is the purpose. Tests should pin down code 10 with a usable handle after a failed finish, and the call's own code when both fail. They should also check that code 0 remains when the earlier package finishes properly or none was open.

@@ -53,13 +53,30 @@
 std::filesystem::path HostPath(const char* path) { return platform::HostPath(Host(path)); }
 
 // A package left open by its caller is finished before another one starts, so its members are
-// kept and never mixed into the next package's directory.
-void FinishOpenPackage() {
+// kept and never mixed into the next package's directory. Returns false when it cannot be finished:
+// that is logged for operation here, and recording the code is left to the caller.
+bool FinishOpenPackage(std::string_view operation) {
   LibraryState& state = State();
-  if (state.building) {
-    state.building->Finish();
-    state.building.reset();
-  }
+  if (!state.building) return true;
+  const bool finished = state.building->Finish();
+  state.building.reset();
+  if (!finished)
+    WriteLog("%s:%s(package left open)\r\n", {std::string(operation), ErrorMessage(kErrWriteFile)});
+  return finished;
+}
+
+// Finishes a package left open, then runs body, which starts operation's package and returns its
+// handle or null. Code 10 for a failed finish is recorded last, so a failure of body keeps its own.
+template <typename Body>
+void* GuardedStart(std::string_view operation, Body body) noexcept {
+  return Guarded<void*>(nullptr, [&]() -> void* {
+    State().fileCounter = 0;
+    ClearError();
+    const bool finished = FinishOpenPackage(operation);
+    void* handle = body();
+    if (!finished) SetError(kErrWriteFile);
+    return handle;
+  });
 }
 
 void* StartPackage(std::unique_ptr<PackageWriter> writer, int32_t writeMode) {
@@ -101,11 +118,7 @@
 }
 
 PKG_API void* PKG_CALL PKG_BuildPack(const char* pkgPath) {
-  return Guarded<void*>(nullptr, [&]() -> void* {
-    State().fileCounter = 0;
-    ClearError();
-    // Finishing any package still open comes before the new writer replaces it in the state.
-    FinishOpenPackage();
+  return GuardedStart("PKG_BuildPack", [&]() -> void* {
     std::unique_ptr<PackageWriter> writer =
         pkgPath != nullptr ? PackageWriter::Create(Host(pkgPath)) : nullptr;
     if (!writer) {
@@ -117,10 +130,7 @@
 }
 
 PKG_API void* PKG_CALL PKG_OpenPack(const char* pkgPath, int32_t flags) {
-  return Guarded<void*>(nullptr, [&]() -> void* {
-    State().fileCounter = 0;
-    ClearError();
-    FinishOpenPackage();
+  return GuardedStart(kOpenOperation, [&]() -> void* {
     const auto fail = [&](int32_t code) -> void* {
       Fail(kOpenOperation, code, pkgPath != nullptr ? pkgPath : "");
       return nullptr;
